The transfer tests stop a running request with StopRequest, called from a packet event, from another thread and from a queued Qt timer. TIEHttp also promises that StopRequest works from OnTimer, and that a request stops once the flag behind StopWhen is true. Neither promise is covered beside those cases, so a regression in either could go unnoticed. Please add tests for both. Include a flag raised during a wait, a flag already true when a request starts, a flag lowered again before the object is reused, and a flag raised from the event loop in non-blocking mode.

The stop cases I am looking at all go through one call, StopRequest. One test makes it inside OnPacketRead, one makes it from a second thread while the client waits, and one makes it from a QTimer that fires only when the calling thread's events run. In each of them the expected outcome is error code 101, except that the QTimer test expects 100 in blocking mode, where the timer does not fire during the request. What varies is where the call comes from, and that is the right axis to test, but it is not complete.

TIEHttp documents two more ways to stop. StopRequest is honoured from OnTimer as well as from OnPacketRead, and StopWhen points to an atomic flag that is checked every wait cycle and stops the running request as StopRequest would. A caller that relies on either one depends on behaviour that these stop tests do not exercise.

The timer case differs from the packet case in a way that matters. A packet event happens because data has arrived, so the client is active at that moment. A timer event can happen while the server is silent, when the request has nothing else to react to. I therefore want the stop from OnTimer to run against stallingServer, where no further packet can help the request to end.

For that test I set the timer interval to 1 second and leave the time-out at its default of 90 seconds. The handler increments a counter and calls StopRequest. The test expects the counter and debugTotalTimerEvents to be 1, because the next tick would be due only a second after the stop. It also expects the request to take less than 4000 ms, which is well before the server's own hang-up at 6 seconds.

The flag needs more than one case because it is state, whereas StopRequest is a single call. A flag can be raised while the request waits, it can already be true when the request starts, and it can be lowered again. A caller that shares one cancel flag among several requests meets all three situations, so I put them in sequence on one TIEHttp object.

Here is what those inputs give. With the flag raised about 300 ms into the wait, ErrorCode must be 101, Canceled must be true and ResultMs must be empty. With the flag still true, a second request to the same silent server must end in the same way. With the flag set to false, a request to a server that answers "whole" must give ErrorCode 0 and exactly those five bytes. The stop tests as they stand never assign StopWhen, so they would pass even if the flag were ignored.

The last step, with the flag lowered, guards against a false success. An implementation that stopped every request as soon as StopWhen was non-null would pass the first two steps. The same step shows that an earlier stop leaves no trace that cancels later work on the object. I check Canceled there as well as ErrorCode, since callers probably use either one.

The time limit for the flag deserves some thought. The test with the second thread allows 1500 ms after a direct StopRequest. The flag is only polled, once per wait cycle, and I do not want the test to fix how long a cycle is. I use 4000 ms instead, which still separates a stop by the flag from the hang-up at 6 seconds without turning an internal interval into a promise.

Non-blocking mode gets its own flag case because the wait also pumps Qt events there, so it may well follow a different path. A single-shot timer raises the flag after 100 ms, and the time-out is 2 seconds. If the flag were ignored in this mode, the request would end with code 100 instead of 101, so the two outcomes cannot be confused. I call processEvents afterwards for the same reason as the existing loop does: if the timer were still pending, its captured reference would have to be used while the flag exists.

The outcome of a stop is currently spelled out separately in each test, and not equally. The packet test checks ErrorCode, Canceled, ResultMs and WorkingStatus, while the second-thread test checks only ErrorCode and ResultMs directly after the request. With several more stop cases I would rather have one helper, expectStopped, that makes all four checks. The packet test keeps every check it has, and the second-thread test gains Canceled and an earlier look at WorkingStatus.

A shared helper has one drawback: a failure inside it reports the helper's own line. The flag test calls it twice, so the test name alone would not say which request went wrong. I give the helper a short description of the stop and pass it to SCOPED_TRACE, which prints it with any failure and also names the calling situation.

The waiting logic of the second thread is worth sharing too. It polls WorkingStatus until the request has started, sleeps another 300 ms and then stops it. The flag test needs exactly this sequence with a different last action, so stopWhileWaiting takes that action as a std::function and returns the thread. The caller still joins it, as it does today. The thread holds a reference to the TIEHttp object, which is safe because each caller joins before the object goes out of scope.

An alternative would be to loop over both stop mechanisms inside the existing second-thread test. I decide against it, because the two have different time limits and the flag has follow-up steps that make no sense for StopRequest. I also leave out a check on the number of packet events after a flag stop, since the order of the flag check and the next event within a cycle is not something the class promises.

The only other things needed are the headers atomic and functional, for the flag and for the action passed to the helper. The flag is declared before the TIEHttp object in both places, so it outlives the object that points to it. The production class stays as it is, because these tests only pin down behaviour that it already documents.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace orvix;
@@ -40,6 +42,31 @@
     return RawServer([](RawConnection &c) {
         c.send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nfirst");
         c.waitForClose(6000);
+    });
+}
+
+// What every stopped request leaves behind, whichever way it was stopped.
+void expectStopped(const TIEHttp &http, const char *stoppedBy)
+{
+    SCOPED_TRACE(stoppedBy);
+    EXPECT_EQ(http.ErrorCode(), 101);
+    EXPECT_TRUE(http.Canceled());
+    EXPECT_TRUE(http.ResultMs().isEmpty());
+    EXPECT_EQ(http.WorkingStatus(), 0);
+}
+
+// Calls stop on another thread while http's request waits for data. The caller joins the thread
+// before http goes away.
+std::thread stopWhileWaiting(const TIEHttp &http, const std::function<void()> &stop)
+{
+    return std::thread([&http, stop] {
+        // Waiting for the request to start ensures the stop is not made while the object is idle,
+        // where it would change nothing.
+        while (http.WorkingStatus() == 0)
+            std::this_thread::sleep_for(5ms);
+        // The extra 300 ms lets the client settle into its read wait before being stopped.
+        std::this_thread::sleep_for(300ms);
+        stop();
     });
 }
 
@@ -129,36 +156,46 @@
     http.ExecuteUrl(server.url(QStringLiteral("/big")));
 
     // A stop is expected to give code 101 and no exception, and to discard the bytes already read.
-    EXPECT_EQ(http.ErrorCode(), 101);
-    EXPECT_TRUE(http.Canceled());
+    expectStopped(http, "StopRequest from OnPacketRead");
     EXPECT_GT(seenBytes, 0);
     EXPECT_LT(seenBytes, 1000000);
     // Only one packet event occurs because none fire after the stop.
     EXPECT_EQ(http.debugTotalPacketEvents(), 1);
-    EXPECT_TRUE(http.ResultMs().isEmpty());
-    EXPECT_EQ(http.WorkingStatus(), 0);
+}
+
+TEST(IEHttpTransfer, StopFromTimerEvent)
+{
+    // The server is silent when the timer fires, so no packet helps the request to end.
+    RawServer server = stallingServer();
+    TIEHttp http; // default 90-second time-out, far beyond the first tick
+    http.setTimerIntervalSeconds(1);
+    int timerEvents = 0;
+    http.OnTimer = [&](TIEHttp &h) {
+        ++timerEvents;
+        h.StopRequest();
+    };
+    const auto start = Clock::now();
+    http.ExecuteUrl(server.url(QStringLiteral("/")));
+    const qint64 elapsed = msSince(start);
+
+    expectStopped(http, "StopRequest from OnTimer");
+    // The first tick ends the request, so a second one never comes.
+    EXPECT_EQ(timerEvents, 1);
+    EXPECT_EQ(http.debugTotalTimerEvents(), 1);
+    EXPECT_LT(elapsed, 4000); // before the server's 6-second hang-up
 }
 
 TEST(IEHttpTransfer, StopFromAnotherThreadEndsAWait)
 {
     RawServer server = stallingServer();
     TIEHttp http; // default 90-second time-out: only the stop can end this
-    std::thread stopper([&] {
-        // Waiting for the request to start ensures the stop is not made while the object is idle,
-        // where it would change nothing.
-        while (http.WorkingStatus() == 0)
-            std::this_thread::sleep_for(5ms);
-        // The extra 300 ms lets the client settle into its read wait before being stopped.
-        std::this_thread::sleep_for(300ms);
-        http.StopRequest();
-    });
+    std::thread stopper = stopWhileWaiting(http, [&] { http.StopRequest(); });
     const auto start = Clock::now();
     http.ExecuteUrl(server.url(QStringLiteral("/")));
     const qint64 elapsed = msSince(start);
     stopper.join();
 
-    EXPECT_EQ(http.ErrorCode(), 101);
-    EXPECT_TRUE(http.ResultMs().isEmpty());
+    expectStopped(http, "StopRequest from another thread");
     EXPECT_LT(elapsed, 1500); // the stop ends the wait, long before any time-out
 
     http.StopRequest(); // idle: nothing to stop, nothing changes
@@ -183,6 +220,51 @@
         // changes nothing.
         QCoreApplication::processEvents();
     }
+
+    // The StopWhen flag works in non-blocking mode too, here raised by an event of this thread.
+    std::atomic<bool> stop{false};
+    TIEHttp http;
+    http.setTimeout(2); // an ignored flag would show as code 100
+    http.setBlockingMode(false);
+    http.StopWhen = &stop;
+    QTimer::singleShot(100, [&] { stop = true; });
+    http.ExecuteUrl(server.url(QStringLiteral("/")));
+    expectStopped(http, "StopWhen raised by the event loop");
+    // Should the timer still be pending, it runs while its captured flag exists.
+    QCoreApplication::processEvents();
+}
+
+TEST(IEHttpTransfer, StopWhenFlagStopsRequestsForAsLongAsItIsTrue)
+{
+    RawServer stalling = stallingServer();
+    RawServer answering([](RawConnection &c) { c.send("HTTP/1.0 200 OK\r\n\r\nwhole"); });
+    std::atomic<bool> stop{false};
+    TIEHttp http; // default 90-second time-out, so it plays no part here
+    http.StopWhen = &stop;
+
+    std::thread stopper = stopWhileWaiting(http, [&] { stop = true; });
+    auto start = Clock::now();
+    http.ExecuteUrl(stalling.url(QStringLiteral("/")));
+    qint64 elapsed = msSince(start);
+    stopper.join();
+    expectStopped(http, "StopWhen raised during the wait");
+    // The flag is polled once per wait cycle, so the bound only has to exclude the server's
+    // 6-second hang-up.
+    EXPECT_LT(elapsed, 4000);
+
+    // Nobody lowered the flag, so the next request stops as well.
+    start = Clock::now();
+    http.ExecuteUrl(stalling.url(QStringLiteral("/")));
+    elapsed = msSince(start);
+    expectStopped(http, "StopWhen true from the start");
+    EXPECT_LT(elapsed, 4000);
+
+    // Once lowered, the flag lets the same object complete a request.
+    stop = false;
+    http.ExecuteUrl(answering.url(QStringLiteral("/")));
+    EXPECT_EQ(http.ErrorCode(), 0);
+    EXPECT_FALSE(http.Canceled());
+    EXPECT_EQ(http.ResultMs(), QByteArray("whole"));
 }
 
 TEST(IEHttpTransfer, PacketEventsAreRateLimitedAndSeeGrowingProgress)
